The plug-ins accept complex arguments on the understanding that their real part is what gets read. That holds when the host keeps real and imaginary parts in separate blocks. When the plug-ins are built against MATLAB's interleaved complex interface, each element is a real and imaginary pair, so the data handed to the checks is not a run of real values. Please support that build: a full complex argument of double, single or integer class should present its real parts contiguously. Builds with separate storage should behave as they do now, and real arguments should not cost more.

The description of an argument ends with a data pointer, and everything downstream treats that pointer as the start of a contiguous run of real values. The comment on `complex` in `checks::arg` says that only the real part is read, and `doubles` simply casts `data` to `const double*`. The present expression picks `mxGetPr(a)` for double arrays, `mxGetData(a)` for other plain elements and null for the rest. It never looks at whether the array is complex.

That is right for a host with separate storage, where the real parts form a block of their own. It is wrong under the interleaved interface, which MATLAB selects at build time and announces by defining `MX_HAS_INTERLEAVED_COMPLEX` as 1. There, element i occupies two consecutive numbers, so the real parts sit at every second position. The pointer from `mxGetData` then leads to pairs. For a complex double array, `mxGetPr` is no better: such a host probably either refuses the request or returns the same address.

Take a single array holding 1+10i, 2+20i and 3+30i in an interleaved build. Its storage is 1, 10, 2, 20, 3, 30. The present code returns `mxGetData(a)`, and a reader that takes three elements from it gets 1, 10, 2. With the new code the description points at a separate block holding 1, 2, 3. The real single array 1, 2, 3 gives the same `mxGetData` pointer before and after, because the copy is made only when `d.complex` is set.

I considered giving the description a stride, so that no copy would be needed. That would change `checks::arg`, every check that reads numbers and the kernels behind them, all for the benefit of one host's storage. Copying keeps the knowledge of host storage where host arrays are translated, and the rest of the program keeps its assumption of contiguous values. The price is one extra block per complex argument, which is acceptable for inputs whose imaginary part is ignored anyway.

The block comes from `mxCalloc`, whose memory is owned by the current call, so the host reclaims it when the call ends, including when a refusal ends it early. This matters because `describe` returns a plain description and has no way to tell a gateway that there is something to free. I do not use `take_workspace` for this, since it is documented as the call's one scratch block, to be released with `mxFree`, and these copies follow a different rule.

The element type has to come from the class id, because `elem_class::integer` covers every integer width. A small template does the copying, and a switch chooses `double`, `float` or a fixed-width integer for it. Signed and unsigned classes of one width can share an instance, since the values are only moved. The extra class id lookup happens only for complex arrays in an interleaved build, so it does not slow down the ordinary path.

Two cases must not be copied. A sparse array stores only its nonzero elements, so looping up to `numel` would run past its data; an empty array has nothing to copy. For both, the new code returns `mxGetData(a)` unchanged. A sparse complex double array in an interleaved build therefore no longer goes through `mxGetPr`, which leaves it to the checks to decide about it. They probably refuse sparse input before reading numbers, but that still has to be confirmed. The helper relies on `sparse` and `numel`, so both must be set before the data pointer is chosen.

I put the build choice in a constant, `interleaved_complex`, instead of wrapping the helpers in preprocessor conditions. The helpers are then compiled in every build, including the standalone host, whose header does not define the macro, so a mistake in them shows up without MATLAB. When the constant is false, the first branch is never taken and the remaining two branches choose exactly what the present conditional expression chooses. Testing `defined` as well as the value keeps a host that defines the macro as 0 on the separate path.

A test should build against an interleaved host and describe the array above as double, as single and as one integer class, expecting 1, 2, 3 each time. It should also check that a real array still yields the host's own pointer, and that an empty complex array and a sparse one can be described without reading beyond their storage. For builds with separate storage, the existing checks of complex arguments should pass untouched.

@@ -1,9 +1,20 @@
 // Host arrays as the core's checks see them, and refusals as host errors.
 #include "mex/mex_host.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace localmodels::mex {
 
 namespace {
+
+// Whether the host stores a complex array as (real, imaginary) pairs, as
+// MATLAB's interleaved interface does, and not as two separate blocks.
+#if defined(MX_HAS_INTERLEAVED_COMPLEX) && MX_HAS_INTERLEAVED_COMPLEX
+constexpr bool interleaved_complex = true;
+#else
+constexpr bool interleaved_complex = false;
+#endif
 
 checks::elem_class class_of(const mxArray* a)
 {
@@ -27,6 +38,38 @@
     }
 }
 
+// The real parts of `numel` pairs, side by side in a block that the host
+// releases when the call ends.
+template <class T>
+const void* copy_real_parts(const mxArray* a, std::size_t numel)
+{
+    const T* pairs = static_cast<const T*>(mxGetData(a));
+    T* real = static_cast<T*>(mxCalloc(numel, sizeof(T)));
+    for (std::size_t i = 0; i < numel; ++i) real[i] = pairs[2 * i];
+    return real;
+}
+
+// The data of an interleaved complex array as the checks expect it. A sparse
+// array holds fewer than numel elements, so its data is passed on as it is.
+const void* interleaved_data(const mxArray* a, const checks::arg& d)
+{
+    if (d.sparse || d.numel == 0) return mxGetData(a);
+    const std::size_t numel = static_cast<std::size_t>(d.numel);
+    switch (mxGetClassID(a)) {
+        case mxDOUBLE_CLASS: return copy_real_parts<double>(a, numel);
+        case mxSINGLE_CLASS: return copy_real_parts<float>(a, numel);
+        case mxINT8_CLASS:
+        case mxUINT8_CLASS: return copy_real_parts<std::uint8_t>(a, numel);
+        case mxINT16_CLASS:
+        case mxUINT16_CLASS: return copy_real_parts<std::uint16_t>(a, numel);
+        case mxINT32_CLASS:
+        case mxUINT32_CLASS: return copy_real_parts<std::uint32_t>(a, numel);
+        case mxINT64_CLASS:
+        case mxUINT64_CLASS: return copy_real_parts<std::uint64_t>(a, numel);
+        default: return mxGetData(a);
+    }
+}
+
 }  // namespace
 
 checks::arg describe(const mxArray* a, bool second_dimension)
@@ -44,7 +87,12 @@
     // Only arrays of plain elements have data a plug-in may read.
     const bool plain = d.cls != checks::elem_class::cell &&
                        d.cls != checks::elem_class::structure && d.cls != checks::elem_class::other;
-    d.data = d.cls == checks::elem_class::double_ ? mxGetPr(a) : plain ? mxGetData(a) : nullptr;
+    if (interleaved_complex && d.complex && plain)
+        d.data = interleaved_data(a, d);
+    else if (d.cls == checks::elem_class::double_)
+        d.data = mxGetPr(a);
+    else
+        d.data = plain ? mxGetData(a) : nullptr;
     return d;
 }
 
